The partner tree tests create their groups in ascending id order, so a tree built in creation order passes them as well as one built by id. Make the sub-group order and the rule about a parent with a higher id depend on ids alone, because that is the documented behaviour.

Both tests claim something about ids. The first expects sub-group 31 before 34, and the second expects a group whose parent has a higher id to stay unattached. In both, however, the rows go in with ascending ids, so id order and insertion order are the same sequence. If PartnerGroupTree::load lost its ordering by id and took rows as they were created, these expectations would probably still hold. That matters because the same tests can also run against books on a database server, where a query without an explicit order promises no row order.

In the first test I insert the sub-groups from 35 down to 31, with their top group 30 last. Under the present order, a load that follows insertion meets 31 and then 34, which matches the expectation by accident. With the new order the same faulty load meets 35 before its parent 31 and so loses 上海, and it puts 34 ahead of 31. The documented load handles groups by ascending id, so the expected shape does not change.

In the second test, 40 names 41 as its parent, and today 40 is also created first. A load by insertion order therefore drops 40 for the wrong reason. Once 41 is inserted before 40, such a load would attach 40 under 41 and then 42 under 40, giving 成交客户(后建的父类(先建的子类(孙类))). A load by id still reaches 40 before 41 is in the tree, so 40 and 42 stay out. The names 先建的子类 and 后建的父类 speak of creation order and would become false, so I rename them after their lower and higher ids and adjust the expected text to match.

I considered adding separate tests for shuffled rows, but they would repeat the same shapes and leave the existing ones just as weak. Reordering the existing rows keeps each expectation and makes it prove what the test name says. Parents are stored as text ids, and 43 already names a parent that does not exist, so inserting a child before its parent should be accepted.

@@ -77,11 +77,13 @@
 // and 成交客户 appear without being added, so 老客户 lands under 成交客户. The expected shape puts sub-group
 // 31 before 34 and leaves partner 36 out entirely.
 TEST_F(MainWindowBooks, PartnerTree_TopGroupsDescendSubGroupsAscendPartnersLeftOut) {
+    // The groups go in by descending id, children before their parents, so a tree built in insertion
+    // order would lose 35 and put 34 before 31.
+    addGroup(35, QStringLiteral("31"), QStringLiteral("上海"));
+    addGroup(34, QStringLiteral("30"), QStringLiteral("华南"));
+    addGroup(33, QStringLiteral("22"), QStringLiteral("老客户"));
+    addGroup(31, QStringLiteral("30"), QStringLiteral("华东"));
     addGroup(30, QStringLiteral("mother"), QStringLiteral("供应商"));
-    addGroup(31, QStringLiteral("30"), QStringLiteral("华东"));
-    addGroup(33, QStringLiteral("22"), QStringLiteral("老客户"));
-    addGroup(34, QStringLiteral("30"), QStringLiteral("华南"));
-    addGroup(35, QStringLiteral("31"), QStringLiteral("上海"));
     addPartner(36, QStringLiteral("31"), QStringLiteral("C10000001"));
 
     const PartnerGroupTree::Node root = PartnerGroupTree::load(db);
@@ -96,12 +98,14 @@
 // because its parent never enters the tree. 43's parent "abc" is no id, so 43 is dropped too,
 // while 41 under 22 stays.
 TEST_F(MainWindowBooks, PartnerTree_GroupWhoseParentHasAHigherIdIsNotAttached) {
-    addGroup(40, QStringLiteral("41"), QStringLiteral("先建的子类"));
-    addGroup(41, QStringLiteral("22"), QStringLiteral("后建的父类"));
+    // 41 goes in before 40, so the parent exists first and only its higher id keeps 40 out; a tree
+    // built in insertion order would attach both 40 and 42.
+    addGroup(41, QStringLiteral("22"), QStringLiteral("大号父类"));
+    addGroup(40, QStringLiteral("41"), QStringLiteral("小号子类"));
     addGroup(42, QStringLiteral("40"), QStringLiteral("孙类"));
     addGroup(43, QStringLiteral("abc"), QStringLiteral("坏父号"));
 
-    EXPECT_EQ(shape(PartnerGroupTree::load(db)), QStringLiteral("往来单位(潜在客户, 成交客户(后建的父类))"));
+    EXPECT_EQ(shape(PartnerGroupTree::load(db)), QStringLiteral("往来单位(潜在客户, 成交客户(大号父类))"));
 }
 
 // Each type text maps to one VoucherKind, and a counter makes every number distinct so that each
